The render loop works out, in the middle of mixing the voices, which lead note is still sounding at a given moment and how long ago it was struck. This search through the rests buries the simple formula for the lead's sound and computes the eighth position twice. Separate the search from the synthesis so that each can be read by itself. The rendered samples must stay the same.

For each sample, the lead section of render does two jobs. It first finds the sounding note: it takes leadStep from t / eighth modulo the size of score.lead, copies that into from, computes since with a floor of the same quotient, and walks backwards over rests. Only then does it turn the note into a frequency, apply vibrato and mix two sines. The mutable from and since are changed only by the search, yet they sit among the variables of the sound, and five lines of comment about rests separate the "Lead" heading from the formula it introduces.

I want to move the search into a function, leadAt, which returns the note together with its age in a small struct, HeldNote. These two values are all the synthesis needs. I prefer this to extracting the whole lead voice, because the vibrato and the sine sum belong beside the final mix, and the part that is hard to read is the search. A struct with named members also reads better at the call than a pair or an output parameter.

Inside leadAt I compute the eighth step once, use it modulo the line's size as the starting index, and subtract eighth times that step from t to get the age. This replaces the separate std::floor. The present code already casts t / eighth to std::size_t, which presupposes a time that is not negative, and for such a time the cast truncates to the same whole number as floor. That number is the count of eighths since the start, which a float holds exactly for any track of sensible length, so the age comes out the same.

Suppose eighth is 0.25 seconds and the line starts 76, -1, -1, 74. At t = 0.6 the present lines start at index 2 with since about 0.1, step back twice and end on note 76 with since about 0.6. leadAt returns note 76 and age about 0.6. At t = 0.8 both give note 74 at about 0.05 seconds without stepping back. If the line holds nothing but rests, the search at t = 0.6 still stops after four steps, at an age of about 1.1. The note is then -1, so the check on held.note leaves lead at 0, as the check on score.lead[from] does now.

The search must keep wrapping from the start of the line to its end, and the loop condition must keep its order and its limit of four eighths. The comment in the score that forbids an empty lead names render as the place that takes the remainder, so it has to name leadAt instead. Callers get their clips through music::track and music::tracks, whose signatures are untouched. A useful check would compare a rendered clip's samples before and after the change, above all over stretches of rests and at the start of the line, where a slip in the age or the wrap would show.

@@ -68,7 +68,7 @@
     float bpm;
     // The number of chords sets the length of the track.
     std::vector<std::array<int, 3>> chords;
-    // Must not be empty, since render takes a remainder by its size. The scores below have 64
+    // Must not be empty, since leadAt takes a remainder by its size. The scores below have 64
     // entries, eight bars of eight eighths; a shorter line would simply repeat.
     std::vector<int> lead;
     float brightness;
@@ -151,6 +151,28 @@
     }
 };
 
+// The lead note sounding at some time (negative for none) and the seconds since it was struck.
+struct HeldNote {
+    int note;
+    float age;
+};
+
+HeldNote leadAt(const Score& score, float t, float eighth) {
+    const auto step = static_cast<std::size_t>(t / eighth);
+    std::size_t from = step % score.lead.size();
+    float age = t - eighth * static_cast<float>(step);
+    // On a rest, steps back to the last written note and adds an eighth to its age per step, so
+    // the note keeps decaying instead of being struck again. Two rests after a note, its age is
+    // two eighths plus the time into the current one. The limit of four eighths ends the search
+    // even in a line of nothing but rests, and the search wraps from the start of the line to its
+    // end.
+    while (score.lead[from] < 0 && age < 4 * eighth) {
+        from = (from + score.lead.size() - 1) % score.lead.size();
+        age += eighth;
+    }
+    return {score.lead[from], age};
+}
+
 std::shared_ptr<platform::AudioClip> render(const Score& score) {
     auto clip = std::make_shared<platform::AudioClip>();
     clip->name = score.name;
@@ -193,24 +215,13 @@
         const float arp = (sine(arpHz * t) + score.brightness * sine(arpHz * 2 * t)) *
                           envelope(inStep, 0.004f, 0.12f) * 0.06f;
         // Lead: one note an eighth, held until the next note.
-        const std::size_t leadStep = static_cast<std::size_t>(t / eighth) % score.lead.size();
         float lead = 0;
-        std::size_t from = leadStep;
-        float since = t - eighth * std::floor(t / eighth);
-        // On a rest, steps back to the last written note and adds an eighth to its age per step,
-        // so the note keeps decaying instead of being struck again. Two rests after a note, its
-        // age is two eighths plus the time into the current one. The limit of four eighths ends
-        // the search even in a line of nothing but rests, and the search wraps from the start of
-        // the line to its end.
-        while (score.lead[from] < 0 && since < 4 * eighth) {
-            from = (from + score.lead.size() - 1) % score.lead.size();
-            since += eighth;
-        }
-        if (score.lead[from] >= 0) {
-            const float hz = midiToHz(score.lead[from]);
+        const HeldNote held = leadAt(score, t, eighth);
+        if (held.note >= 0) {
+            const float hz = midiToHz(held.note);
             const float vibrato = 1 + 0.004f * sine(5.5f * t);
             lead = (sine(hz * vibrato * t) + 0.25f * sine(hz * 3 * t)) *
-                   envelope(since, 0.02f, 0.6f) * 0.09f;
+                   envelope(held.age, 0.02f, 0.6f) * 0.09f;
         }
         float drums = 0;
         if (score.drums) {
